Layout::find takes a field by name or identifier, but not by the bit range that data sheets give and that the layout itself shows. Let it accept a multi-bit range such as "47:42", refusing one that several fields share, so that people need not look up the name first.

Layout::find compares the text with the accessor of each place in fields_, then hands it to findField, which works with accessors, hardware names and identifiers. Nothing on that path looks at where a field lies. FieldPlace::bits(), however, already writes a field of offset 42 and width 6 as "47:42", so a person who reads that range in a data sheet or in our own output cannot use it to ask for the field. Today "47:42" matches no accessor, reaches findField and most likely comes back as an unknown name.

I compare the text with bits() of each field instead of parsing two numbers. That way the accepted spelling is exactly the one we print, and the two cannot drift apart. The comparison runs only when the text contains a colon and only after the accessor loop, so ordinary names keep their fast path and gain just a search for one character. Building a short string per field is acceptable for this rarer form.

A single bit is the awkward case, because bits() writes it as an offset alone, such as "66". findField already takes a bare number as an identifier, so giving it a second meaning would change what existing callers get. The colon condition leaves those numbers alone. Fields may also overlap, and two of them can cover identical bits. Returning whichever is declared first would hide that, so I return a Code::ambiguous fault that names two of the fields and advises using the name. Fields that overlap without having the same range are still told apart.

With one field at offset 42 and width 6, "47:42" now gives that field. If two fields have that range, the result is the ambiguous fault. "42:47" equals no text from bits(), so it still goes to findField and gets the same answer as before. A test should pin down the unique range, the shared range, a range that no field has, and a bare number still being taken as an identifier. Values documents probably look up their keys through find as well, so they would accept ranges too, which seems harmless but still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace Velmar {
 namespace Core {
+
+namespace {
+
+// The field with exactly these bits, written as FieldPlace::bits() writes them; null if there is
+// none. Fields can overlap, so that two may have the same bits: that is a fault.
+Expected<const FieldPlace*> findBits(const std::vector<FieldPlace>& fields,
+                                     std::string_view bits) {
+  const FieldPlace* found = nullptr;
+  for (const FieldPlace& place : fields) {
+    if (bits != place.bits()) continue;
+    if (found != nullptr) {
+      return failed(Fault(Code::ambiguous, "bits {} are those of {} and {}; name the field", bits,
+                          found->name(), place.name()));
+    }
+    found = &place;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string FieldPlace::bits() const {
   // Width 1 gives the offset alone. Otherwise the last bit comes first, so offset 42 and width 6
@@ -62,6 +82,11 @@
   for (const FieldPlace& place : fields_) {
     if (name == place.name()) return &place;
   }
+  // A range such as 47:42 names bits. A number alone stays an identifier, not a single bit.
+  if (name.find(':') != std::string_view::npos) {
+    const Expected<const FieldPlace*> ofBits = findBits(fields_, name);
+    if (!ofBits || *ofBits != nullptr) return ofBits;
+  }
   const Expected<U32> index = findField(table_, chip_, name);
   if (!index) return failed(index);
   const U32 id = table_.field(*index).id;
